The refusal of a start bookmark outside the start dates is only tested with 1800.1.1, more than ten years after the last start date, 1789.7.14. A simulator that ignored the first start date, or let in a date shortly after the last one, would still pass. Please also cover the day before the first start date and the day after the last, with the same strictness.

The present test appends one bookmark, bm_far_future of 1800.1.1, and runs the simulator with --start bm_far_future --days 1. It expects exit status 2, no output and one exact error message, which gives the start dates as 1453.5.30 to 1789.7.14. That range has two ends, but 1800.1.1 lies beyond the later one only, and by more than ten years. A simulator that compared the bookmark with the last date alone would pass, and so would one that compared only the years.

The dates that tell such mistakes apart are the nearest ones outside: 1453.5.29 and 1789.7.15. Take 1453.5.29. Under the present lines no run ever uses it, so nothing fails if the simulator starts there. Under the new lines the run has to end with status 2, print nothing, and name bm_day_too_early of 1453.5.29 in the message, followed by the same two start dates. For 1789.7.15 a comparison of years alone sees 1789 on both sides and lets the bookmark in, and the new expectation catches that.

Each case needs the same bookmark block, the same arguments and the same three expectations, and only the name, title and date differ. Copying the body twice would repeat the long message three times, so I move it into a fixture member, ExpectBookmarkRefused. It belongs in the fixture because it needs m_Data and Run. A loop over dates inside the existing test would also work, but then a failure at the edge of the range and one far outside it would share a test name. I therefore keep bm_far_future in its own test and put the two neighbouring days in a second one. The far case loses nothing: its bookmark text, arguments and expected message come out exactly as they are now.

In the second test both bookmarks go into the same bookmarks.txt, so the second run reads a file that holds both. That does no harm, because --start picks one by name and the two names differ. With several cases going through one helper, a failed check on the exit status or the output would not say which bookmark it concerns, so those two expectations print the bookmark's name. The message comparison already contains it.

I expect these cases to pass with the simulator as it is, because the refusal itself states the range and both days fall outside it. I infer that the simulator compares whole dates, which the wording suggests but 1800.1.1 alone does not prove. I do not add runs that start exactly on 1453.5.30 or 1789.7.14. The present expectations describe only the refusal, and what a run from the very last date prints would still have to be checked. The price is two more short simulator runs, each stopped before any day is simulated.

@@ -86,6 +86,20 @@
                                           m_Folder / ("errors_" + std::to_string(++m_nRuns) + ".txt"));
     }
 
+    // Adds a bookmark of the date to the data and expects a run from it to be refused. Status 2 with no output
+    // means the refusal comes before any day is simulated.
+    void ExpectBookmarkRefused(std::string const& bookmark, std::string const& title, std::string const& date)
+    {
+        Append(m_Data / "common" / "bookmarks.txt",
+               "\n" + bookmark + " = {\n\tname = \"" + title + "\"\n\tdate = " + date + "\n}\n");
+        simulatorrun::SRun const run = Run(m_Data, "--start " + bookmark + " --days 1");
+        EXPECT_EQ(2, run.m_nExitStatus) << bookmark;
+        EXPECT_TRUE(run.m_Output.empty()) << bookmark;
+        EXPECT_EQ("rz5-sim: --start names the bookmark \"" + bookmark + "\" of " + date +
+                      ", outside the start dates 1453.5.30 to 1789.7.14\n",
+                  run.m_Errors);
+    }
+
     fs::path m_Folder;
     fs::path m_Data;
     int m_nRuns = 0;
@@ -142,12 +156,12 @@
 
 TEST_F(data_problems, ABookmarkOutsideTheStartDatesIsRefused)
 {
-    Append(m_Data / "common" / "bookmarks.txt", "\nbm_far_future = {\n\tname = \"BM_FAR_FUTURE\"\n\tdate = 1800.1.1\n}\n");
-    simulatorrun::SRun const run = Run(m_Data, "--start bm_far_future --days 1");
-    // Status 2 with no output means the bookmark is refused before any day is simulated.
-    EXPECT_EQ(2, run.m_nExitStatus);
-    EXPECT_TRUE(run.m_Output.empty());
-    EXPECT_EQ("rz5-sim: --start names the bookmark \"bm_far_future\" of 1800.1.1, outside the start dates 1453.5.30 "
-              "to 1789.7.14\n",
-              run.m_Errors);
+    ExpectBookmarkRefused("bm_far_future", "BM_FAR_FUTURE", "1800.1.1");
 }
+
+TEST_F(data_problems, ABookmarkOneDayOutsideTheStartDatesIsRefused)
+{
+    // The nearest days outside the range, one at each end: neither end may be left unchecked or be off by a day.
+    ExpectBookmarkRefused("bm_day_too_early", "BM_DAY_TOO_EARLY", "1453.5.29");
+    ExpectBookmarkRefused("bm_day_too_late", "BM_DAY_TOO_LATE", "1789.7.15");
+}
